The login screen pays no attention to being disabled. After SetEnableWindow(false) on the window, its panel or its exit bar, logging in, leaving the game and opening the home page still run. A disabled window draws no grey overlay, and the two notices stay bright over a disabled panel.

While the window, or the visible part holding an action's button, is disabled, that action should do nothing. A disabled window should appear greyed, and a disabled panel should dim its notices. A login from stored data with the panel hidden should depend on the window's state alone. Enabled screens must behave as today.

CLogin is a cScriptUI, and so are its login panel and its exit bar. Each of the three therefore carries an enable flag that any owner can set through SetEnableWindow. The natural use on this screen is to freeze it while an answer from the account server is pending. For that to work, the screen has to respect the flag both in what it does and in how it looks, and at present it does neither completely.

The actions come first. OnLogin checks that the contents are bound and then goes straight on to collect the ID and password. OnExitGame checks the contents and g_hAppWindow and then sends WM_DESTROY. OnGotoHomePage checks the contents and g_pServiceConfig and then reads the address. None of the three asks whether the window or the part holding its button is enabled, so a disabled panel still logs in whenever OnLogin is called.

It is tempting to leave this to the buttons and the mouse code. That would miss a path, because the key handling calls OnLogin directly, as does the code that builds the panel. A check in the mouse code alone would leave Enter working on a frozen panel. The action itself is the one point every route passes through, so I put the check there, after the existing null checks and before anything is read or sent.

The rule is the same for all three actions, so it goes into one file-local function, AcceptsAction, which takes the window and the part. Login and home page belong to the panel, and exit belongs to the exit bar. This distinction is useful: an owner can disable only the panel while a login is pending, and the player can still leave the game. Disabling the whole window blocks all three.

One case needs care. Editions with their own login page hide the panel, and the login then runs from the stored ID and password. A hidden panel shows no button that could be frozen, so its own flag should not stop that login. AcceptsAction therefore counts the part's flag only while the part is visible, whereas the window's flag always counts. I still have to check whether the building code ever changes the flag of a hidden panel, but with this rule the answer does not affect the stored login.

On the drawing side, Render calls RenderScript on the exit bar and on the panel, but not on the window itself. A cScriptUI is meant to draw its grey overlay over itself while disabled, so the two parts probably get theirs from RenderScript. The window's own overlay has no such call, and a disabled login window looks exactly like an enabled one.

I do not want to call the window's RenderScript just for this. It would probably draw the window's background and controls as well, at a point where the parts are already on the screen. GetDisableOverlay gives me the one sprite I need, so RenderDisabledOverlay draws that and nothing else. It runs at the end of Render, which puts the overlay above the copyright lines, the exit bar, the panel and the notices. A window disabled before it is initialised can have no overlay yet, so the pointer is tested.

This ordering forces a small change of structure. Render currently returns early when the panel is hidden, which would skip the overlay for the editions without a panel. I turn that return into a block around the notices, so that the overlay step is reached in both cases.

The notices need their own treatment when only the panel is disabled. They are not controls of the panel and are drawn after it, so whatever grey the panel puts over itself ends up underneath them. RenderNotice lowers the list's alpha to 0.4 before drawing and sets it to 1.0 afterwards. Leaving them out would be simpler, but the player should still be able to read them, and text that disappears looks like a fault. cStringList has SetAlpha but no getter, so 1.0 assumes that the notices are built opaque. That is probably so, and it should be confirmed. An enabled panel never touches the alpha, so that path stays free of the assumption.

Take the panel at its design position (306, 149) with size 412 by 470, visible but disabled, in an enabled window. Today notice 1 is drawn at (342, 464) and notice 2 is centred at (512, 604), both at their normal alpha, and OnLogin passes the typed text to TryLogin. With the new behaviour the two positions are the same and both notices are drawn at 0.4. OnLogin returns before it copies any text, so TryLogin is not called, while OnExitGame still sends WM_DESTROY because the exit bar is enabled.

Now take a hidden panel whose flag is off, in an enabled window, with a service config present. Today OnLogin widens the stored ID and password and calls TryLogin, and it still does so afterwards because the hidden panel's flag is ignored. If the window itself is disabled, OnLogin returns early instead. An owner that relies on the automatic login must therefore keep the window enabled while it is built, which is the default state.

I leave the keyboard focus and the typed text alone. Releasing the focus on disable would need a matching return of the focus on enable, and the window has no record of the previous state to detect that change. Since OnLogin refuses before it reads the boxes, whatever they contain is still there when the panel is enabled again. Enable flags start out true, so existing callers that never disable anything get the same actions and the same drawing as before.

Tests should pin the rule down action by action. With bound contents and a visible, disabled panel, OnLogin must not reach TryLogin, and it must do so once the panel is enabled again. A hidden panel with its flag off must still log in from stored data, and a disabled window must refuse in both situations. For drawing, a test can render one frame with the panel disabled and one after enabling it, and check that the second frame's notices are at full alpha. Another should confirm that a disabled window with a hidden panel still draws its overlay.

@@ -7,6 +7,8 @@
 #include "client/shell/ShellGlobals.h"
 #include "client/shell/ShellLaunch.h"
 #include "client/ui/cEditBox.h"
+#include "client/ui/cSprite.h"
+#include "client/ui/cWindow.h"
 
 #include "net/NetText.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr unsigned int kCodePage949 = 949;
+
+// The notices' alpha while the login panel is disabled, and the one they get back afterwards.
+constexpr float kDimmedNoticeAlpha = 0.4f;
+constexpr float kFullNoticeAlpha = 1.0f;
+
+// Whether an action may run: the window has to be enabled, and so has the part that holds the
+// action's button. A hidden part shows no button, so its own state does not count; the login from
+// the stored ID and password runs with the panel hidden.
+bool AcceptsAction(const cScriptUI& kWindow, const cScriptUI& kPart)
+{
+    if (!kWindow.IsEnableWindow())
+        return false;
+    return !kPart.IsVisible() || kPart.IsEnableWindow();
+}
+
+// Draws the grey overlay of a disabled window; nothing for an enabled one.
+void RenderDisabledOverlay(const cScriptUI& kWindow)
+{
+    if (kWindow.IsEnableWindow())
+        return;
+    // A window that was disabled before its initialisation has no overlay yet.
+    cWindow* const pOverlay = kWindow.GetDisableOverlay();
+    if (pOverlay != nullptr)
+        pOverlay->Render();
+}
+
+// Draws one notice with its own line gap. The alpha is touched only for a dimmed notice and is set
+// back at once, so the next enabled frame shows it in full.
+void RenderNotice(cStringList& kNotice, int x, int y, int nAlign, bool bDimmed)
+{
+    if (bDimmed)
+        kNotice.SetAlpha(kDimmedNoticeAlpha);
+    kNotice.Render(x, y, kNotice.GetLineGap(), nAlign);
+    if (bDimmed)
+        kNotice.SetAlpha(kFullNoticeAlpha);
+}
 
 } // namespace
 
@@ -78,18 +116,26 @@
     m_kExitBar.RenderScript();
     m_kLoginPanel.RenderScript();
     // The notices are not controls of the panel but are placed from its corner, so they have to be
-    // skipped by hand when it is hidden.
-    if (!m_kLoginPanel.IsVisible())
-        return;
-    const CsPoint kPanel = m_kLoginPanel.GetRootClient();
-    const CsPoint kSize = m_kLoginPanel.GetRootSize();
-    m_kNotice1.Render(kPanel.x + 36, kPanel.y + 315, m_kNotice1.GetLineGap(), cText::ALIGN_LEFT);
-    m_kNotice2.Render(kPanel.x + kSize.x / 2, kPanel.y + 455, m_kNotice2.GetLineGap(), cText::ALIGN_CENTER);
+    // skipped by hand when it is hidden and dimmed by hand when it is disabled.
+    if (m_kLoginPanel.IsVisible()) {
+        const CsPoint kPanel = m_kLoginPanel.GetRootClient();
+        const CsPoint kSize = m_kLoginPanel.GetRootSize();
+        const bool bDimmed = !m_kLoginPanel.IsEnableWindow();
+        RenderNotice(m_kNotice1, kPanel.x + 36, kPanel.y + 315, cText::ALIGN_LEFT, bDimmed);
+        RenderNotice(m_kNotice2, kPanel.x + kSize.x / 2, kPanel.y + 455, cText::ALIGN_CENTER, bDimmed);
+    }
+    // The window's own RenderScript is not called here, so its overlay is drawn by hand, last, to
+    // lie over every part.
+    RenderDisabledOverlay(*this);
 }
 
 void CLogin::OnLogin(UI::UIEventMng* /*pSender*/, void* /*pArgument*/)
 {
     if (m_kContents == nullptr)
+        return;
+    // The Enter key comes here without the login button, so the disabled state is checked in the
+    // action itself. The typed text stays in the boxes.
+    if (!AcceptsAction(*this, m_kLoginPanel))
         return;
     std::wstring strID;
     std::wstring strPassword;
@@ -111,6 +157,9 @@
 {
     if (m_kContents == nullptr || g_hAppWindow == nullptr)
         return;
+    // The exit bar has its own state: with only the panel disabled the player can still leave.
+    if (!AcceptsAction(*this, m_kExitBar))
+        return;
     SendMessageW(static_cast<HWND>(g_hAppWindow), WM_DESTROY, 0, 0);
 }
 
@@ -118,6 +167,8 @@
 {
     if (m_kContents == nullptr || g_pServiceConfig == nullptr)
         return;
+    if (!AcceptsAction(*this, m_kLoginPanel))
+        return;
     const wchar_t* const szAddress = g_pServiceConfig->GetHomePage();
     // A missing or empty address starts no program.
     if (szAddress == nullptr || szAddress[0] == L'\0')
